The start target in the demo scene is only scenery: a click on it gives the same sound and burst as a click on empty ground, so nothing tells the player that they hit something. Make it react. A click on its picture should make it flinch briefly, with a reddish tint, and a short "Hit!" should rise from that point and fade. The third hit should say "Down!" and flatten the target onto its foot. It should get up by itself about two seconds later, and clicks should not count as hits until then. Sound and bursts stay as they are.

The scene places an object called StartTarget at (2, -1), but the present code throws away what Place returns for it. Nothing keeps a reference to the target after it is built. DemoClick, which handles the presses, has an AudioSource, an AudioClip and the muted flag as its fields, so it has no way to learn that a press landed on anything in particular.

The result is that a press on the target ends exactly like a press on empty ground. The lines at the end of the handler load the burst's frames, show the first one, and stop there. For a scene that has something called a target standing in the middle of the battlefield, that is the obvious gap: the player aims, hits, and the thing they hit does not respond.

I split the work into two small components and one hook. HitTarget sits on the target's own object and owns everything about its reaction: the hit count, the flinch, the fall and the getting up. RisingWord sits on a short-lived label and moves and fades it. DemoClick only asks whether the point is on the target, and if so passes the hit on and creates the word.

The alternative is to let HitTarget read the pointer itself. I decide against it because DemoClick already determines the world point that it uses for the burst, and a second reader would need the same checks before it could trust a press. With one reader, the burst and the hit always agree on where the press was. Muting also stays out of it, because the hit test depends on the position only.

For the test of the point I use the sprite's own size() and pivot, which give a Rect in world units around the resting position. As an example, take a sprite of 108 by 216 pixels at the default 108 pixels per unit with a centred pivot. Its size is 1 by 2 units, so at (2, -1) the box runs from 1.5 to 2.5 in x and from -2 to 0 in y. A press at (2.2, -0.5) is inside, and a press at (3, -0.5) is outside. Rect::Contains counts the edges as inside, which is harmless here.

The box is computed from the resting position and the full size, not from the current scale. The flinch squashes the picture by up to 12 percent, and a player who clicks quickly should not miss the top of the target because it is still reacting to the previous click. The box is also the whole picture including any clear corners, which is generous but predictable for a demo.

The flinch lasts 0.2 s and is driven by a countdown, so a new hit simply restarts it. With the example sprite, one hit followed by an Update of 0.05 s leaves 0.15 s, so jolt is 0.75 and the height is 1 - 0.12 * 0.75 = 0.91. Under the present lines the same press at (2.2, -0.5) leaves the target at its full height and in its own colour, with only the burst in front of it.

Scaling happens around the pivot, and with a centred pivot a squashed target would lift off the ground. Pose therefore lowers the object by the part of the height that is lost below the pivot. In the example, the distance below the pivot is 1, so at a height of 0.91 the object moves to y = -1.09, and its lower edge is at -1.09 - 0.91 = -2, exactly where it was at rest. The same formula works for a pivot at the foot, where the shift is zero.

The third hit starts the fall. TakeHit resets the count, sets a countdown of 2 s and answers true, so DemoClick can choose "Down!" over "Hit!". The fold takes 0.1 s and the getting up takes the last 0.4 s. Taking the smaller of the two ramps gives one shape for both without separate states. After 0.05 s the fold is half done, so the height is 1 - 0.9 * 0.5 = 0.55. IsHitBy answers false as long as the countdown runs, so a press on the flattened target still makes a burst but neither counts nor produces a word.

The end of each animation needs to be exact, because Update returns early once both countdowns are at zero. The countdowns are clamped to zero with std::max, and the frame in which the last one reaches zero still runs to the end. In that frame jolt is 0 and the height is 1, so the colour is white and the position is the resting one before the component goes idle. A single very long frame also lands there directly. With a dt of 0, everything simply holds.

Allocation matters here, since a test called FrameAllocation builds this scene. An idle HitTarget does two comparisons per frame and allocates nothing. While it animates it only writes a few floats. The word's object is created on a hit, in the same handler that already creates a GameObject for the burst on a press, so quiet frames stay as they are.

A missing picture has to be considered as well. If the sprite is not found, the renderer probably holds a null sprite, and then there is no size to test against. IsHitBy answers false in that case, so the press behaves as it does now. Because only a target with a sprite can be hit, Pose can read the sprite without a second check.

Label creates a world-space label, which is what the word needs, so I reuse it. Its definition comes after DemoClick, so I declare it ahead of the new classes instead of moving it. The resting position goes to HitTarget as a field from the same Vec3 that is passed to Place, so the two cannot drift apart. I also include <algorithm>, since the new code relies on std::max and std::min.

A test should register a sprite of known size as battlefield/start_target, build the scene, and press on and beside it. It should pin down that a press beside it creates no word, that two hits leave the target standing, that the third flattens it with its lower edge in place, and that a press during the 2 s does not count. It should also check that the scale, position and colour are back at their resting values afterwards, and that three further hits are then needed to knock it down again.

@@ -2,11 +2,13 @@
  * Assembles a small scene and leaves components to run it. BuildDemoScene creates two cameras, the
  * scenery, the labels, a click handler and a canvas button. From then on KeepAspect refits the
  * main camera on each update, while DemoClick answers a pointer press by playing a clip and
- * spawning a Burst, which animates itself and then destroys its own object. The button's listener
- * and DemoClick share one flag, muted.
+ * spawning a Burst, which animates itself and then destroys its own object. A press on the start
+ * target also goes to its HitTarget, which flinches, falls at the third hit and gets up again,
+ * while a RisingWord tells the hit. The button's listener and DemoClick share one flag, muted.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -93,11 +95,112 @@
     float age_ = 0;
 };
 
-// Turns clicks on the battlefield into a sound and a burst at the pointer.
+// Defined below with the other scene builders; DemoClick makes its words with it.
+TextLabel* Label(const std::string& name, const std::string& text, const Font* font, float size, Vec2 pos, Color c);
+
+// A word that rises from where it was made and fades, then goes.
+class RisingWord : public Component {
+public:
+    // DemoClick sets both right after adding the component.
+    TextLabel* label = nullptr;
+    Vec2 from{};
+
+protected:
+    void Update(float dt) override {
+        age_ += dt;
+        const float t = age_ / kLife;
+        if (t >= 1) {
+            GameObject::Destroy(gameObject);
+            return;
+        }
+        transform()->localPosition = {from.x, from.y + kClimb * t, 0};
+        // Opaque for the first half, then a straight fade: t = 0.75 gives an alpha of 0.5.
+        label->color.a = t < 0.5f ? 1.f : 2.f * (1.f - t);
+    }
+
+private:
+    static constexpr float kLife = 0.8f;
+    static constexpr float kClimb = 0.9f;  // world units over the whole life
+    float age_ = 0;
+};
+
+// Lets a standing picture take hits: each one makes it flinch, and every third one flattens it
+// onto its foot for a while, after which it gets up by itself.
+class HitTarget : public Component {
+public:
+    SpriteRenderer* renderer = nullptr;
+    // The object's position while nothing happens to it; the animation is worked out from here.
+    Vec3 rest{};
+
+    // Whether the world point `at` lies on the target. The box is that of the picture at rest, so
+    // a flinching target is no harder to hit; one that is down, or has no picture, is never hit.
+    bool IsHitBy(Vec2 at) const {
+        if (down_ > 0 || !renderer || !renderer->sprite) return false;
+        const Sprite& s = *renderer->sprite;
+        const Vec2 size = s.size();
+        const Rect box{rest.x - s.pivot.x * size.x, rest.y - s.pivot.y * size.y, size.x, size.y};
+        return box.Contains(at);
+    }
+
+    // Counts a hit that IsHitBy confirmed. True when it is the one that knocks the target down.
+    bool TakeHit() {
+        flinch_ = kFlinch;
+        if (++hits_ < kHitsToFall) return false;
+        hits_ = 0;
+        down_ = kDown;
+        return true;
+    }
+
+protected:
+    void Update(float dt) override {
+        // The frame that brought both to zero has already put the target back at rest.
+        if (flinch_ <= 0 && down_ <= 0) return;
+        flinch_ = std::max(0.f, flinch_ - dt);
+        down_ = std::max(0.f, down_ - dt);
+        const float jolt = flinch_ / kFlinch;  // 1 at the hit, 0 when it is over
+        renderer->color = Color::Lerp(Color::White(), kHitTint, jolt);
+        float height = 1 - kSquash * jolt;
+        if (down_ > 0) {
+            // Folds in the first kFall seconds and unfolds in the last kGetUp ones; in between
+            // both are 1 and the target lies flat.
+            const float fold = Clamp01((kDown - down_) / kFall);
+            const float unfold = Clamp01(down_ / kGetUp);
+            height = 1 - (1 - kFlat) * std::min(fold, unfold);
+        }
+        Pose(height);
+    }
+
+private:
+    // Scales the picture to a fraction of its height with its foot kept in place. Scaling works
+    // around the pivot, so the object sinks by what is lost below it: with 1 unit below the pivot
+    // a height of 0.55 sinks it by 0.45. Only a target with a sprite is ever hit and gets here.
+    void Pose(float height) {
+        const Sprite& s = *renderer->sprite;
+        const float below = s.pivot.y * s.size().y;
+        transform()->localScale = {1, height, 1};
+        transform()->localPosition = {rest.x, rest.y - below * (1 - height), rest.z};
+    }
+
+    static constexpr int kHitsToFall = 3;
+    static constexpr float kFlinch = 0.2f;  // seconds, like the three below
+    static constexpr float kDown = 2.f;     // from the last hit until it stands again
+    static constexpr float kFall = 0.1f;
+    static constexpr float kGetUp = 0.4f;
+    static constexpr float kSquash = 0.12f;  // height lost at the start of a flinch
+    static constexpr float kFlat = 0.1f;     // height left while it is down
+    static constexpr Color kHitTint = Color::Hex(0xff6a4a);
+    int hits_ = 0;       // since it last fell
+    float flinch_ = 0;   // seconds left of the flinch
+    float down_ = 0;     // seconds left until it stands again; 0 while it stands
+};
+
+// Turns clicks on the battlefield into a sound and a burst at the pointer, and into a hit when
+// the pointer is on the target.
 class DemoClick : public Component {
 public:
     AudioSource* audio = nullptr;
     const AudioClip* click = nullptr;
+    HitTarget* target = nullptr;
     bool muted = false;  // switched by the sound button
 
 protected:
@@ -124,6 +227,16 @@
             burst->frames[i] = Resources::Load<Sprite>("effects/explosion_" + std::to_string(i));
         // Shows the first frame at once instead of waiting for the burst's first Update.
         r->sprite = burst->frames[0];
+        if (target && target->IsHitBy(at)) {
+            const bool fell = target->TakeHit();
+            // Starts a little above the pointer, clear of the middle of the burst.
+            const Vec2 from = at + Vec2{0, 0.4f};
+            TextLabel* word =
+                Label("HitWord", fell ? "Down!" : "Hit!", Font::Title(), 0.6f, from, Color::Hex(0xffd23f));
+            auto* rising = word->gameObject->AddComponent<RisingWord>();
+            rising->label = word;
+            rising->from = from;
+        }
     }
 };
 
@@ -175,7 +288,12 @@
     Place("Background", "battlefield/bg_city", {0, 0, 0}, SortingLayer::Background);
     Place("Frame", "battlefield/frame_city", {0, -5, 0}, SortingLayer::Foreground);
     Place("Home", "battlefield/home_barricade", {-6.4f, -4.9f, 0}, SortingLayer::Default);
-    Place("StartTarget", "battlefield/start_target", {2, -1, 0}, SortingLayer::Default, 1);
+    const Vec3 targetPos{2, -1, 0};
+    SpriteRenderer* targetFace =
+        Place("StartTarget", "battlefield/start_target", targetPos, SortingLayer::Default, 1);
+    auto* target = targetFace->gameObject->AddComponent<HitTarget>();
+    target->renderer = targetFace;
+    target->rest = targetPos;
 
     Label("Title", "Last Barricade", Font::Title(), 1.3f, {0, 3.2f}, Color::Hex(0xffd23f));
     Label("Hint", "Click to play a sound", Font::Body(), 0.38f, {0, 2.2f}, Color::Hex(0xf2dfb4));
@@ -184,6 +302,7 @@
     auto* click = ctl->AddComponent<DemoClick>();
     click->audio = ctl->AddComponent<AudioSource>();
     click->click = Resources::Load<AudioClip>("Sounds/ui_click_next");
+    click->target = target;
 
     // A UI button in the view's top-right corner switches the click sound.
     GameObject* canvasObj = GameObject::Create("Canvas");
